RankReplacement::Replace is undefined for some columns without NaN: those holding infinities, those whose range from smallest to largest value overflows a double, and those whose range is so narrow that the bucket scale overflows. A row's bucket then comes from converting NaN or infinity to an integer. Such columns should get their values by rank like any other, even if ranking them takes longer. Results for other columns must stay the same.

Replace maps each value to a bucket by computing `(value - low) * scale` and casting the product to `std::uint32_t`. The cast is only defined if the truncated product fits that type. `std::min(last, ...)` runs after the cast, so it limits a valid index but cannot repair an invalid conversion. The present guard on `scale` only asks whether `high > low`. It does not ask whether `high - low` is finite, or whether the quotient is.

Two examples show the failure. Take a column of -1e308, 0 and 1e308 with `count` equal to 3. Here `high - low` overflows to infinity, so `scale` is 3 divided by infinity, which is 0. The first two products are 0, but the third is infinity times 0, which is NaN. At the other extreme, take 0 and 1e-310 with `count` equal to 2. Now `scale` itself overflows to infinity, so the products are NaN for 0 and infinity for 1e-310. Neither can be cast. A column that contains an infinity reaches the same NaN products, and so does one that is infinite throughout: `high > low` is false and `scale` is 0, but infinity minus infinity is already NaN.

The class promises that a bucket's index never falls as the value grows, and the ranks depend on that. When no usable bucket width exists, the simplest assignment that keeps the promise is to put every row in bucket 0. The header says that buckets spanning several values have their pairs sorted, so one shared bucket should amount to an ordinary sort of the column. I therefore make the scale 0 whenever the range or the quotient is not finite, and I return bucket 0 for a zero scale without computing the product. Both example columns then put all their rows in bucket 0. Clamping the product with `std::clamp` before the cast would not be enough, because NaN compares false with both bounds and passes through unchanged. Halving the values before subtracting would rescue the wide finite range, but neither the infinities nor the narrow range.

The cost is that these extreme columns lose the linear time and take about n log n. I accept that, since they should be rare in a population of normal values. For a finite range with a finite quotient, the scale and the product are the same expressions as today, so those rows keep their buckets. A constant finite column has scale 0 and bucket 0 both before and after. NaN inside the column is a separate question, because it has no rank in the order of the values, and I leave it alone.

Tests should pin exact outputs for unsorted columns: one with both infinities, one with finite values whose range overflows, and one with a range near 1e-310. A column that is infinite throughout should take the sorted values in row order. On some platforms the invalid cast may happen to yield a usable index, so running these cases with a float-to-integer conversion sanitizer would make them more telling.

@@ -16,6 +16,25 @@
 // value then hold at most one row in this many to sort.
 constexpr std::size_t kBucketsPerValue = 16;
 
+// Buckets per unit of value, for `count` buckets of equal width from `low` to
+// `high`. 0 where no such width can be used: the values are all the same,
+// their range is infinite or overflows, or it is so narrow that the quotient
+// overflows.
+double BucketScale(double low, double high, std::size_t count) {
+  const double range = high - low;
+  if (!std::isfinite(range) || range <= 0.0) return 0.0;
+  const double scale = static_cast<double>(count) / range;
+  return std::isfinite(scale) ? scale : 0.0;
+}
+
+// The bucket of a value no smaller than `low`. With a scale of 0 all values
+// share the first bucket, and the product is not taken: the distance from
+// `low` may then be infinite or NaN, which gives no index.
+std::uint32_t BucketOf(double value, double low, double scale, std::uint32_t last) {
+  if (scale == 0.0) return 0;
+  return std::min(last, static_cast<std::uint32_t>((value - low) * scale));
+}
+
 }  // namespace
 
 RankReplacement::RankReplacement(std::size_t rows)
@@ -30,12 +49,12 @@
     count = std::min(rows, std::max(kFewBuckets, distinct * kBucketsPerValue));
   const double low = column.minCoeff();
   const double high = column.maxCoeff();
-  const double scale = high > low ? static_cast<double>(count) / (high - low) : 0.0;
+  const double scale = BucketScale(low, high, count);
   const auto last = static_cast<std::uint32_t>(count - 1);
   std::fill_n(starts_.begin(), count + 1, 0U);
   for (std::size_t r = 0; r < rows; ++r) {
-    const double place = (column[static_cast<Eigen::Index>(r)] - low) * scale;
-    const std::uint32_t bucket = std::min(last, static_cast<std::uint32_t>(place));
+    const std::uint32_t bucket =
+        BucketOf(column[static_cast<Eigen::Index>(r)], low, scale, last);
     buckets_[r] = bucket;
     ++starts_[bucket + 1];
   }
